When Help is pressed several times and the page cannot be opened, each failure brings up its own message box. A failure that arrives while the box of an earlier one is still open puts an identical box on top of it, and the player has to close them all. While one help failure box is open, further help failures should not open another. A failure that arrives after it is closed should still be reported.

The help service calls the failure callback later, from the event loop, once for each request that fails. The callback picks an owner and then goes through `rt::dispatch` straight to `shared.MsgBox`, without asking whether the same box is already up. `MsgBox` returns only once the user has closed the box, and events probably keep being processed in the meantime. A second failure can therefore run its callback while the first box is still waiting. The form's button handlers do not run while another program-modal window is open, so the extra failures come from presses made before the first box appeared. That is easy to do when the browser is slow to give up.

Take two quick presses that both fail. Under the present lines, the first callback calls `MsgBox` and waits, and the second one calls `MsgBox` again with the same `helpFailureMessage()`, so two identical boxes are stacked. With the new lines, the first callback finds `helpFailureShowing` false, sets it to true and shows the box. The second finds it true and returns, so the player closes one box. Nothing is lost by this, because the second box would carry the same text.

I considered disabling the help button after a press. However, `HelpService::open` reports only failure, so after a success nothing would tell me when to enable the button again. Marking the request as pending has the same flaw. What I can know exactly is whether the box is open, so that is what I track. The flag cannot belong to the form, because the callback may run after the screen has gone, and two late failures would stack there just the same. A variable in the unnamed namespace outlives the form and needs no change to the class. It needs no locking, because the failures arrive on the event loop.

The flag has to be cleared however the box ends. `QScopedValueRollback` restores it on a normal return and also when a run-time error leaves `MsgBox`, which `rt::dispatch` then hands to the error reporter. I set the flag inside the dispatched handler and not before the `rt::dispatch` call, because `rt::dispatch` runs nothing once the program has ended. The choice of owner stays as it is: the start screen while it is visible, and no owner otherwise.

A test should use a message box service whose `show` triggers a second stored failure callback before it returns, and expect a single call to `show`. It should then trigger another failure after `show` has returned and expect a second call, which proves that the flag is cleared. Running the nested case again with the start screen unloaded would cover the box without an owner. Failures that arrive one after another, each after the previous box has closed, should still give one box each.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -73,6 +74,22 @@
            QStringLiteral("\r\n") +
            QStringLiteral(
                "（あてはまらない場合は、Orlenwickまで連絡下されば適切な処置をします。）");
+}
+
+// Whether the help page's failure box is open. Kept outside the form, since the box may be shown
+// after the form is gone; read and written on the GUI thread alone.
+bool helpFailureShowing = false;
+
+// Shows the help page's failure box, unless it is open already. Each press of the help button can
+// fail on its own, and a later failure may arrive while the box of an earlier one still waits for
+// the user: a second box would only repeat the first on top of it.
+void showHelpFailure(rt::Services& services, QWidget* owner) {
+    if (helpFailureShowing)
+        return;
+    // Cleared again however the box ends, by a run-time error too, so that the next failure is
+    // reported.
+    const QScopedValueRollback<bool> showing(helpFailureShowing, true);
+    services.MsgBox(owner, helpFailureMessage());
 }
 
 } // namespace
@@ -171,7 +188,8 @@
         // The QPointer turns null when the form is destroyed; the visibility test also rules out a
         // form that still exists but is hidden.
         QWidget* owner = screen && screen->isVisible() ? screen.data() : nullptr;
-        rt::dispatch(shared, owner,
-                     [&shared, owner] { shared.MsgBox(owner, helpFailureMessage()); });
+        // The open box is noted inside the handler, since dispatch runs nothing once the program
+        // has ended.
+        rt::dispatch(shared, owner, [&shared, owner] { showHelpFailure(shared, owner); });
     });
 }
